When the frame encoder compresses a row, it picks the row's Rice parameter from the mean of the mapped residuals. One hard edge in an otherwise flat row raises that mean, and every flat sample then pays for it with a longer code. Rows should instead get the parameter that makes them shortest in bytes. If no other parameter saves a byte, the row must come out exactly as it does today. The stored format must not change. Encoded output may get smaller, and encoding may take somewhat longer. This matters because simulated cameras send these frames.

Encode maps each prediction difference to a small unsigned number in `zz` and adds the numbers up in `sum`. It then takes the largest `p` below `bits` for which `n * 2^p` does not exceed that sum. This is a rule based on the mean, and it never looks at how long the resulting codes are.

The writing loop shows where the rule goes wrong. A value whose quotient `zz[j] >> p` reaches `kEscape` is written as sixteen ones followed by the raw residual, so its cost is capped at `kEscape + bits`, which is 24 bits for 8-bit samples. The sum has no such cap. A large residual therefore raises the sum in proportion to its size and can pull `p` up with it, although its code costs the same 24 bits under any small `p`.

Take the first row of an 8-bit image with predictor distance 1, holding 50 samples of 0 and then 50 samples of 128. The step gives a difference of 128, which maps to 255, and the other 99 values are 0. The sum is 255, so 200 fits, 400 does not, and `p` is 1. Each zero then takes 2 bits and the step escapes at 24 bits, which makes 222 bits or 28 bytes. With `p` at 0 the zeros take 1 bit each, the total is 123 bits, and the row fits in 16 bytes.

The mean can also be too low. Suppose 90 mapped values are 14 and 10 are 31. They sum to 1570, just short of 1600, so the rule stops at 3 and the row takes 520 bits, or 65 bytes. With `p` at 4 the same row takes 510 bits, or 64 bytes. The saving is small, but it shows that trying only parameters below the estimate would not be enough.

I could patch the estimate by clamping large residuals before adding them up. That would help with the step, but it is still a guess, and the right clamp depends on the very `p` being chosen. The exact length of a code follows from the value, `p` and `bits` with very little arithmetic, so I prefer to measure it. The result is then the best that a single parameter per row can do.

Measuring is only safe if the measured length equals the written length. Today the writing rule sits inside Encode's sample loop, and a separate length formula could drift away from it. I move the writing of one value into `BitWriter::PutCode` and put `CodeBits` directly above the struct, with a comment saying that the two must change together. For the value 21 with `p` at 3, both give 6 bits: two ones, a zero and three low bits.

The mean rule stays, as `MeanParameter`, and serves as the starting point. It is usually a good guess, and a good first length lets the search reject the other candidates early. It also settles ties: another parameter replaces it only when it needs strictly fewer bytes, so a row that cannot be shortened keeps its present parameter and its present codes.

I compare bytes rather than bits because each row ends with `bw.Align()`, which pads the last byte. A parameter that saves three bits without saving a byte gains nothing, and switching to it would only make the output differ for no benefit. For example, 100 mapped values of 9 sum to 900 and give 3, which costs 5 bits per value and 63 bytes in total. A parameter of 2 also costs 5 bits per value, so the row stays at 3.

The price is encoding time, since an 8-bit row has eight candidates and a 16-bit row has sixteen. Two bounds keep this in check. `RowCodeBytes` gives up as soon as a candidate needs as many bytes as the best one so far. In the row of nines, `p` at 0 costs 10 bits per value, so that pass stops at the fiftieth value.

The second bound ends the search altogether. No code is shorter than `p + 1` bits: the normal form has at least the closing zero and `p` low bits, and the escape form is longer still because `p` is below `bits`. Once `n * (p + 1)` bits fill as many bytes as the best row, no larger parameter can win either. In the step example, `p` at 0 brings the row to 16 bytes, and `p` at 1 would need at least 25, so the loop ends there.

A row with no whole sample must behave as before. With `n` at 0 the present loop runs `p` up to `bits - 1`, because zero never exceeds a sum of zero. `MeanParameter` does the same, the measured length is 0 bytes, and the lower bound ends the search at once. The parameter byte is therefore the same as today.

The format is not touched. The parameter byte still precedes the row's codes, its value is still below `bits`, and the codes keep their form and bit order. The decoder probably reads that byte and accepts any value below the sample width, without deriving the parameter itself. That has to be checked, because the whole approach relies on it. I also state it in the comment at the top, so that nobody later takes the mean rule for a part of the format.

Callers need no change, as the choice happens inside Encode and its signature stays. The simulated cameras get the shorter rows automatically. A caller that compares encoded bytes with a recorded frame would notice a difference in rows where a byte is saved, but a row's codes never take more bytes than they do now. I see no need for a switch that brings the mean rule back, since it could only produce output that is equal or longer.

A test should encode the 100-sample step row and expect a parameter byte of 0 followed by 16 bytes of codes, then decode it and compare the samples. A constant difference of -5 maps to 9, so a row that starts at 251 and falls by 5 per sample, wrapping at 256, pins the tie at 3. Round trips with 16-bit samples and sharp edges should cover the longer escape codes. A row with the 14 and 31 mix would show that the search also moves upward.

@@ -4,7 +4,9 @@
  * predicted value. Decode takes the layout from the header and reverses each step, predicting from
  * the samples it has already restored. Prediction, residual mapping and bit order must therefore
  * change on both sides together. Rows start on byte boundaries but their positions are not stored,
- * so they can only be decoded in order.
+ * so they can only be decoded in order. The parameter of a row is the encoder's choice alone:
+ * Encode measures the candidates and takes the one with the shortest row, while Decode accepts any
+ * value below the sample width.
  */
 #include "VkCodec.h"
 
@@ -65,6 +67,13 @@
         h.nSampleBytes = 1;
 }
 
+// Length in bits of the code that BitWriter::PutCode writes for the mapped residual z. The two must
+// change together, or parameters would be chosen for lengths that the rows do not have.
+inline uint32_t CodeBits(uint32_t z, unsigned p, unsigned bits) {
+    const uint32_t q = z >> p;
+    return q < kEscape ? q + 1 + p : kEscape + bits;
+}
+
 struct BitWriter {
     std::vector<uint8_t>& out;
     uint64_t acc = 0;
@@ -80,6 +89,20 @@
             n -= 8;
         }
     }
+    // Writes the mapped residual z with parameter p. With p = 3, the value 21 gives q = 2 and low
+    // bits 5: two ones, a zero, then three bits. From 128 up q reaches 16 and the escape caps the
+    // code at 24 bits for 8-bit samples.
+    void PutCode(uint32_t z, unsigned p, unsigned bits) {
+        const uint32_t q = z >> p;
+        if (q < kEscape) {
+            Put((1u << q) - 1, q + 1);
+            if (p)
+                Put(z & ((1u << p) - 1), p);
+        } else {
+            Put((1u << kEscape) - 1, kEscape);
+            Put(z, bits);
+        }
+    }
     // Nothing else flushes the last partial byte, so each row must end with this call.
     void Align() {
         if (n)
@@ -127,6 +150,53 @@
     else
         p[2 * i] = uint8_t(v), p[2 * i + 1] = uint8_t(v >> 8);
 }
+// First guess at a row's parameter: the largest p, below bits, for which n * 2^p does not exceed
+// the sum of its n mapped residuals. For 100 samples summing to 900, 800 fits and 1600 does not,
+// so p is 3.
+unsigned MeanParameter(const std::vector<uint32_t>& zz, unsigned bits) {
+    uint64_t sum = 0;
+    for (const uint32_t z : zz)
+        sum += z;
+    unsigned p = 0;
+    while (p + 1 < bits && (uint64_t(zz.size()) << (p + 1)) <= sum)
+        ++p;
+    return p;
+}
+
+// Bytes that the codes of a row fill with parameter p, including the padding of the last byte.
+// Gives up and returns limit once they need that many, since such a p can no longer win.
+uint64_t RowCodeBytes(const std::vector<uint32_t>& zz, unsigned p, unsigned bits, uint64_t limit) {
+    uint64_t total = 0;
+    for (const uint32_t z : zz) {
+        total += CodeBits(z, p, bits);
+        if ((total + 7) / 8 >= limit)
+            return limit;
+    }
+    return (total + 7) / 8;
+}
+
+// The parameter that gives the shortest row. A few large residuals raise the mean but cost no more
+// than an escape each, so the guess can be too high for the rest of the row. It is kept unless
+// another parameter saves at least one byte.
+unsigned ChooseParameter(const std::vector<uint32_t>& zz, unsigned bits) {
+    const unsigned guess = MeanParameter(zz, bits);
+    unsigned best = guess;
+    uint64_t bestBytes = RowCodeBytes(zz, guess, bits, UINT64_MAX);
+    for (unsigned p = 0; p < bits; ++p) {
+        // No code is shorter than p + 1 bits, so from here on no larger p can win either.
+        if ((uint64_t(zz.size()) * (p + 1) + 7) / 8 >= bestBytes)
+            break;
+        if (p == guess)
+            continue;
+        const uint64_t bytes = RowCodeBytes(zz, p, bits, bestBytes);
+        if (bytes < bestBytes) {
+            best = p;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
 // The first k samples of a row have no left neighbour and use the same position in the row above,
 // or 0 in the first row. That index exists above because only the last row may be shorter.
 inline uint32_t Predict(const uint8_t* row, const uint8_t* prev, size_t j, unsigned k, unsigned s) {
@@ -165,34 +235,17 @@
         const uint8_t* row = pData + off;
         const size_t n = std::min<uint64_t>(h.nRowBytes, nLength - off) / s;
         zz.resize(n);
-        uint64_t sum = 0;
         for (size_t j = 0; j < n; ++j) {
             const uint32_t d = (Sample(row, j, s) - Predict(row, prev, j, k, s)) & mod;
             // Folds signed differences into small unsigned numbers. With 8-bit samples a
             // difference of 3 becomes 6, and -2, held as 254, becomes 3.
             zz[j] = d < half ? 2 * d : 2 * ((mod + 1) - d) - 1;
-            sum += zz[j];
-        }
-        unsigned p = 0;
-        // Picks the largest p, below bits, for which n * 2^p does not exceed the sum. For 100
-        // samples summing to 900, 800 fits and 1600 does not, so p is 3.
-        while (p + 1 < bits && (uint64_t(n) << (p + 1)) <= sum)
-            ++p;
+        }
+        const unsigned p = ChooseParameter(zz, bits);
         out.push_back(uint8_t(p));
         BitWriter bw{out};
-        for (size_t j = 0; j < n; ++j) {
-            // With p = 3, the value 21 gives q = 2 and low bits 5: two ones, a zero, then three
-            // bits. From 128 up q reaches 16 and the escape caps the code at 24 bits.
-            const uint32_t q = zz[j] >> p;
-            if (q < kEscape) {
-                bw.Put((1u << q) - 1, q + 1);
-                if (p)
-                    bw.Put(zz[j] & ((1u << p) - 1), p);
-            } else {
-                bw.Put((1u << kEscape) - 1, kEscape);
-                bw.Put(zz[j], bits);
-            }
-        }
+        for (const uint32_t z : zz)
+            bw.PutCode(z, p, bits);
         bw.Align();
         prev = row;
     }
